The connection manager tests cover the handshake, its retries, the refusal while not ready and the network dropping. They say little about how an ordinary request ends once the manager is connected; the old-version reply is the main case of that kind. Please cover a good reply, a backend error with a known and an unknown code, HTTP 404 and 500, a reply cut short, and a request whose reply never comes. Also show that a failing reply from the server reaches the registered error handlers. Services depend on these outcomes, so a regression should fail here. Tests that begin connected should share their setup.

The opening comment sums up what these tests cover: handshake, retry, refusal while not ready, the upgrade alert and the network dropping. Most of that is about reaching or losing the connection. What happens to a plain request in between is only touched on, although that is the state in which services spend nearly all their time.

Among the tests I am about to change, the one that looks at a failed reply on a live connection is the old-version test. It scripts `/api/old` with code 1150 under HTTP 200 and is concerned with the alert. It does not pin down the general rules that turn a reply into a `RequestStatus`, so a mistake in those rules could leave it green.

The rules themselves are documented in the program's headers. A numeric code that is a member of `Error` is kept, and one that is not becomes `Unknown`. An HTTP status of 400 or above without a code gives `HTTPUnhandled`. A transport error gives `Unknown` with the transport's text. The transport also ends a request that runs longer than its limit, completes every request once, and then hands it to the error-handler registry.

All the new cases need a connected manager. The network-drop, old-version and forced-disconnect tests already open with the same three steps: set the network online, call `makeOnlineManager`, and pump until `IsReady`. Four more copies would be noise, so I put the sequence into a fixture method, `connectManager`, and let those three tests use it too.

The method returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a manager that is not ready. With `ASSERT_TRUE(connectManager())` the test itself stops. The network-drop and forced-disconnect tests still need a reference to the manager, so they take it from the `manager` member. In the old-version test the reference was used for the readiness wait, which now happens in the helper.

For the replies I use a table, because the cases differ only in the reply and the expected status. The good reply must give `None` with HTTP 200. Code 1001 with the message "boom" must give `InternalError`, HTTP 200 and that description. Code 4242, which is not a member of `Error`, must give `Unknown` but keep the message "odd". An empty JSON object under 404 or 500 must give `HTTPUnhandled` with the matching HTTP status.

Take the 500 case as an example. Today the opening comment promises nothing about it, and a change that reported it as `None` would have no table entry to contradict it. With the table, `{500, "{}"}` on `/api/http500` has to produce `HTTPUnhandled`, an `HttpStatusCode` of 500 and a request whose `IsSuccessful` is false. I leave its description unchecked, because the headers promise none for that case.

I send all five requests before any frame runs, instead of one after another. This costs nothing and also checks that replies are matched to their own requests when several are in flight. Each request has its own counter in a vector that is sized beforehand, which matters because `send` keeps a reference to the counter. After the pump, two more frames run before each counter is compared with 1, so a second callback would be noticed.

The cut reply gets a separate test, since its outcome comes from the transport and not from the content. The fake can promise more bytes in the headers than it sends and then close the connection. I expect `Unknown` and a non-empty description. I do not compare the text, because it probably comes from libcurl and may vary between versions. I also make no claim about `HttpStatusCode` there, as a status line may already have arrived.

The hanging request needs the same care as any test that moves the fake clock. The clock may advance only after the fake holds the request, so I wait for `inHandler()` to reach 1. The manager's default limit is 15 seconds. After 14.9 seconds the callback must not have run, and a further 0.2 seconds makes 15.0 plus 0.1, which must end the request with the time-out error. Checking both sides catches a limit that is too short as well as one that is missing.

A timed-out request leaves another question open, namely what happens when the server answers after all. The test releases the held reply, waits until the fake has no handler running, and lets a few frames pass. The counter must still be 1 and the status must still be the time-out. A caller that has already reacted to the failure would otherwise be called twice for one request.

For the handlers I want the failure to travel from the server through the transport into the registry. The test registers one handler for HTTP 500, one for `HTTPUnhandled` and one for `InternalError`, which this reply must not trigger. A good request goes out beside the failing one. The expected order is "code" and then "http", although the HTTP handler is registered first, and both must receive the very `Request` object that was sent. The good request and the unrelated code must leave no entry.

I considered building the statuses by hand and passing requests directly to `HandleErrors`. That is quicker, but it skips the step in which a reply becomes a status, and that step is exactly what is missing from the coverage. The loopback fake is already in place, so the full route is cheap enough.

I also keep away from behaviour that I cannot settle from the documented contracts, such as what becomes of a request that is in flight when the network drops. Nothing in the program itself changes. The table test counts the requests still without a callback with `std::count`, so `<algorithm>` is included, and the opening comment now mentions how requests end once connected.

@@ -1,7 +1,8 @@
 // The connection manager against the loopback fake backend: handshake, retry, refusal while not
-// ready, the upgrade alert and the network dropping.
+// ready, how requests end once connected, the upgrade alert and the network dropping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,14 @@
     OmbrelManager& makeOnlineManager() {
         backend.reply("/base/handshake", {200, handshakeReply(backend.url() + "/api")});
         return makeManager(fakeSettings());
+    }
+    // The start of a test that is about the connected state: network up, manager built, handshake
+    // done. False when the manager did not become ready, so a test asserts the result. From then on
+    // a request for "/x" arrives at the fake as /api/x.
+    bool connectManager() {
+        setNetwork(Status::Online);
+        makeOnlineManager();
+        return pump([this] { return manager->IsReady(); });
     }
     void setNetwork(Status s) { NetworkState::Instance()->SetNetworkState(s); }
     // The callback keeps a reference to the caller's counter, so the counter must live until the
@@ -203,6 +212,31 @@
     EXPECT_EQ(readyChanges, std::vector<bool>{true});
 }
 
+TEST_F(ConnectionManagerTest, AHungRequestTimesOutOnceAndItsLateReplyIsIgnored) {
+    ASSERT_TRUE(connectManager());
+    backend.reply("/api/slow", {200, "{}", "application/json", 0, true});
+    int calls = 0;
+    auto r = send("/slow", calls);
+    // The clock moves only once the fake holds the request, so the time counts against a request
+    // that is really under way.
+    ASSERT_TRUE(pump([&] { return backend.inHandler() == 1; }));
+    // Brackets the limit of 15 s from both sides.
+    clock->advance(14.9);
+    settle(5);
+    EXPECT_EQ(calls, 0) << "gave up before 15 s";
+    clock->advance(0.2);
+    ASSERT_TRUE(pump([&] { return calls > 0; }));
+    EXPECT_FALSE(r->IsSuccessful());
+    EXPECT_EQ(r->Status->OmbrelError, Error::OmbrelTimeOut);
+    // The server answers after all. The request is over, so neither a second callback nor another
+    // status may follow.
+    backend.releaseHangs();
+    ASSERT_TRUE(pump([&] { return backend.inHandler() == 0; }));
+    settle(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r->Status->OmbrelError, Error::OmbrelTimeOut);
+}
+
 TEST_F(ConnectionManagerTest, NotReadyGives503AtOnceWithoutTheNetwork) {
     setNetwork(Status::Offline);
     auto& m = makeOnlineManager();  // no handshake while offline
@@ -219,10 +253,63 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+TEST_F(ConnectionManagerTest, EachKindOfReplyEndsItsRequestWithTheMatchingStatus) {
+    struct Case {
+        std::string path;
+        FakeReply reply;
+        Error error;
+        int http;
+        const char* description;  // null: not checked
+    };
+    const std::vector<Case> cases = {
+        {"/good", {200, R"({"time":5})"}, Error::None, 200, nullptr},
+        {"/known", {200, R"({"error":{"code":1001,"message":"boom"}})"}, Error::InternalError, 200, "boom"},
+        // 4242 is no member of Error; the message is kept all the same.
+        {"/unknown", {200, R"({"error":{"code":4242,"message":"odd"}})"}, Error::Unknown, 200, "odd"},
+        {"/http404", {404, "{}"}, Error::HTTPUnhandled, 404, nullptr},
+        {"/http500", {500, "{}"}, Error::HTTPUnhandled, 500, nullptr},
+    };
+    ASSERT_TRUE(connectManager());
+    // Sized once, because send keeps a reference to each counter.
+    std::vector<int> calls(cases.size(), 0);
+    std::vector<std::shared_ptr<Request>> sent;
+    // All go out before a frame runs, so the test also shows that replies are not mixed up between
+    // requests in flight together.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        backend.reply("/api" + cases[i].path, cases[i].reply);
+        sent.push_back(send(cases[i].path, calls[i]));
+    }
+    ASSERT_TRUE(pump([&] { return std::count(calls.begin(), calls.end(), 0) == 0; }));
+    settle(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(sent[i]->IsSuccessful(), c.error == Error::None);
+        EXPECT_EQ(sent[i]->Status->OmbrelError, c.error);
+        EXPECT_EQ(sent[i]->Status->HttpStatusCode, c.http);
+        if (c.description) {
+            EXPECT_EQ(sent[i]->Status->Description.value_or(""), c.description);
+        }
+    }
+}
+
+TEST_F(ConnectionManagerTest, AReplyCutShortEndsTheRequestWithATransportError) {
+    ASSERT_TRUE(connectManager());
+    // The last member closes the connection before everything the headers promise has arrived.
+    backend.reply("/api/cut", {200, R"({"time":5})", "application/json", 0, false, true});
+    int calls = 0;
+    auto r = send("/cut", calls);
+    ASSERT_TRUE(pump([&] { return calls > 0; }));
+    EXPECT_FALSE(r->IsSuccessful());
+    EXPECT_EQ(r->Status->OmbrelError, Error::Unknown);
+    // The wording belongs to the transport; only its presence is checked.
+    EXPECT_FALSE(r->Status->Description.value_or("").empty());
+}
+
 TEST_F(ConnectionManagerTest, ANetworkDropMakesItNotReadyAndTheReturnReconnects) {
-    setNetwork(Status::Online);
-    auto& m = makeOnlineManager();
-    ASSERT_TRUE(pump([&] { return m.IsReady(); }));
+    ASSERT_TRUE(connectManager());
+    auto& m = *manager;
     setNetwork(Status::Offline);
     // One frame is enough for the manager to notice the new network state and tell its listeners.
     eng().step();
@@ -260,9 +347,7 @@
 }
 
 TEST_F(ConnectionManagerTest, TwoOldAppVersionErrorsShowOneAlertWhoseButtonOpensTheStore) {
-    setNetwork(Status::Online);
-    auto& m = makeOnlineManager();
-    ASSERT_TRUE(pump([&] { return m.IsReady(); }));
+    ASSERT_TRUE(connectManager());
     backend.reply("/api/old", {200, R"({"error":{"code":1150,"message":"upgrade"}})"});
     std::vector<std::string> opened;
     // The opener is replaced so that the address is recorded and no browser opens. The replacement
@@ -334,6 +419,36 @@
     EXPECT_EQ(order, (std::vector<std::string>{"code", "late"}));  // the first "late" went, the second stays
 }
 
+// The whole way from the server to the handlers: the transport turns the reply into a status and
+// passes the finished request on.
+TEST_F(ConnectionManagerTest, AFailingReplyFromTheServerReachesTheErrorHandlers) {
+    ASSERT_TRUE(connectManager());
+    backend.reply("/api/fails", {500, "{}"});
+    backend.reply("/api/fine", {200, R"({"time":5})"});
+    std::vector<std::string> order;
+    std::vector<Request*> seen;
+    auto record = [&](const char* name) {
+        return MakeErrorHandler([&, name](Request& request) {
+            EXPECT_TRUE(request.IsComplete);
+            order.push_back(name);
+            seen.push_back(&request);
+        });
+    };
+    manager->AddErrorHandler(500, record("http"));
+    manager->AddErrorHandler(Error::HTTPUnhandled, record("code"));
+    // Must stay silent: no reply here carries this code.
+    manager->AddErrorHandler(Error::InternalError, record("other"));
+    int fine = 0;
+    int failed = 0;
+    send("/fine", fine);
+    auto r = send("/fails", failed);
+    ASSERT_TRUE(pump([&] { return fine > 0 && failed > 0 && order.size() >= 2; }));
+    settle(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"code", "http"}));
+    // Both were given the failed request itself, and the good one reached neither.
+    EXPECT_EQ(seen, (std::vector<Request*>{r.get(), r.get()}));
+}
+
 TEST_F(ConnectionManagerTest, TheElevenServicesComeInOrderAndLaterOnesStartAtOnce) {
     // Counts its starts and still calls the base, so the service is set up as a normal one would
     // be.
@@ -392,9 +507,8 @@
 }
 
 TEST_F(ConnectionManagerTest, ForceDisconnectTwiceTurnsAutomaticConnectionBackOn) {
-    setNetwork(Status::Online);
-    auto& m = makeOnlineManager();
-    ASSERT_TRUE(pump([&] { return m.IsReady(); }));
+    ASSERT_TRUE(connectManager());
+    auto& m = *manager;
     // Each call flips automatic connection. The first disconnects and turns it off, so five online
     // frames bring no reconnect; the second turns it on again.
     m.ForceDisconnect();
